When a choice list is open, typing a character does nothing, so reaching a distant choice by keyboard takes many key presses. Typing a character should mark the next choice whose name begins with it, ignoring case, and wrap from the end of the list to the start. Nothing is picked until Return. Characters that match no choice, and Ctrl, Alt or Command combinations, should stay unhandled as today.

The key chain in `ListOverlay::keyPressed` ends in an `else` that returns false for any key it does not recognise, and a typed letter or digit falls into it. The list's documented keys are the arrows to move, Enter to pick and Escape to close. In a long list of names, a choice in the middle therefore needs a run of arrow presses, although the user already knows what it is called. Lists of this kind usually answer a typed initial, so the final `else` is where that belongs.

I want a typed character to move the mark and leave the parameter alone, because picking on a keystroke would change the sound while the user is still looking. `setHoverIndex` already marks a row and scrolls it into view, so the new branch only has to find the row. The search goes into a small free function beside `clamped`, since it needs only the names, the character and a starting row. Matching a longer typed prefix would need a buffer and a timeout kept in the list between key presses. Repeating one initial needs no such state and still reaches each choice that shares it.

The search starts one row after `current`, wraps with a modulo and checks the starting row last. Take the choices Clean, Tape, Tube and Vinyl with row 0 as `current`. At present "t" returns false and the mark does not move. With the search, the first "t" marks row 1, the second marks row 2, and the third passes rows 3 and 0 and returns to row 1. Typing "v" on row 3 comes back to row 3 on the fourth step, so the key counts as handled and the mark stays there.

Several keys must still return false. A key press without a text character carries 0, which would equal the first character of an empty name, so anything up to and including the space is rejected before the search. Ctrl, Alt and Command combinations are rejected as well, because they are probably shortcuts of the editor or the plug-in's host. Shift is allowed, since both sides are compared in lower case. A character that begins no name, such as "x" in the example, also returns false, so whatever handles unclaimed keys still receives it.

A test should send key presses that carry a text character, because one built from a key code alone has none and stays unhandled. It should pin down the sequence 1, 2, 1 for repeated "t", the same result for "T", and the single match that stays in place. It should also check that Ctrl with "t" and a plain "x" return false and leave `getHoverIndex` alone, and that `getSelectedIndex` does not change until Return.

@@ -32,6 +32,20 @@
 float clamped(float v)
 {
     return std::max(0.0f, v);
+}
+
+// The next row after `from` whose name begins with the typed character, in either case. The search
+// wraps at the end and looks at `from` itself last; −1 for none.
+int nextRowStartingWith(const juce::StringArray& rows, juce::juce_wchar typed, int from)
+{
+    const auto wanted = juce::CharacterFunctions::toLowerCase(typed);
+    for (int step = 1; step <= rows.size(); ++step)
+    {
+        const int row = (from + step) % rows.size();
+        if (juce::CharacterFunctions::toLowerCase(rows[row][0]) == wanted)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -145,7 +159,19 @@
             selector->grabKeyboardFocus();
     }
     else
-        return false;
+    {
+        // A typed character marks the next choice that begins with it; typed again, it moves on to
+        // the one after. Shortcuts and characters without a match are left to others.
+        const auto mods = key.getModifiers();
+        const auto typed = key.getTextCharacter();
+        // Keys without a text character carry 0, which would match an empty name.
+        if (typed <= ' ' || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return false;
+        const int match = nextRowStartingWith(selector->choices, typed, current);
+        if (match < 0)
+            return false;
+        setHoverIndex(match);
+    }
     return true;
 }
 
